UpdateCalendarEvent and DeleteCalendarEvent accept an event ID that is empty or only whitespace, and they send a request that cannot name an event. The caller then gets whatever the platform makes of that odd address. Both should refuse such an ID before anything is sent, with the error "invalid event ID: must not be blank". Other IDs must keep working exactly as they do now.

The helper `event` joins "/calendar/events/" with `text::pathSegment(eventID)`, and it assumes that there is an ID to escape. The escaping deals with characters that would break out of the segment, such as "/", but it can do nothing about a segment with no characters in it. With an empty `eventID`, `UpdateCalendarEvent` sends a PATCH to "/calendar/events/", which is the address of the collection and not of one event. `DeleteCalendarEvent` sends a DELETE to "/calendar/events//delete", where the ID is simply missing between two slashes. What the platform answers to either is its own affair, and the error is unlikely to tell the UI that the ID was the problem.

Whitespace belongs to the same case. An ID of one space becomes "/calendar/events/%20", which is a well-formed path but cannot plausibly name an event. I use `text::trim` only to decide whether anything is left, and I still pass the untrimmed ID to `text::pathSegment`. Sending the trimmed text instead would silently change which address an ID with surrounding spaces reaches, and that is not wanted here.

I put the check inside `event` and let it return `Result<std::string>`, because that is where the ID becomes a path and both operations already go through it. Checking in each binding would work too, but the rule and its text would then exist twice, and a later operation on a single event could forget them. With a `Result`, a caller has to deal with the failure before it has a path. The two callers pass the error on with `std::unexpected`, just as `UpdateCalendarEvent` already does for a bad body.

The order of checks in `UpdateCalendarEvent` matters a little. Today a bad event text fails before the path is built, so I keep `calendarEventBody` first and look at the ID afterwards. A call with both a malformed body and a blank ID therefore still reports the body error that it reports now. The signatures of both bindings stay as they are, and the UI receives the new failure as an ordinary error text.

For tests, I would call `DeleteCalendarEvent` with "" and with "  ", and `UpdateCalendarEvent` with the same IDs and the body "{}". Each call should give "invalid event ID: must not be blank", and no request should go out. A further case should pin that a bad body wins over a blank ID. The ordinary path needs a case as well: the ID "a/b" gives "/calendar/events/a%2Fb" for the update and "/calendar/events/a%2Fb/delete" for the delete, both before and after this change. An ID such as " a" is worth including too, since it must still go out as "%20a" and not lose its space.

@@ -14,8 +14,14 @@
 // Far beyond any event; keeps the re-encoding from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
-// The event ID is escaped as a single path segment, so a "/" in it cannot reach another endpoint.
-std::string event(std::string_view eventID) { return "/calendar/events/" + text::pathSegment(eventID); }
+// The path of one event. The event ID is escaped as a single path segment, so a "/" in it cannot reach
+// another endpoint. A blank ID is refused: an empty one would leave "/calendar/events/", the address of
+// the collection, and whitespace alone names no event. Any other ID is escaped as it stands, with its
+// surrounding spaces.
+Result<std::string> event(std::string_view eventID) {
+  if (text::trim(eventID).empty()) return fail("invalid event ID: must not be blank");
+  return "/calendar/events/" + text::pathSegment(eventID);
+}
 
 // Request errors are passed through unchanged; successful response data is converted by
 // chat::rawResult.
@@ -80,12 +86,17 @@
                                       std::string eventDataJSON) {
   auto body = calendarEventBody(eventDataJSON);
   if (!body) return std::unexpected(body.error());
+  // The ID is checked after the body, so a bad body is reported first when both are wrong.
+  auto path = event(eventID);
+  if (!path) return std::unexpected(path.error());
   // Updates go to the event's own path; deletes go to that path plus "/delete".
-  return send(app, "PATCH", event(eventID), *body, accessToken);
+  return send(app, "PATCH", *path, *body, accessToken);
 }
 
 Result<void> DeleteCalendarEvent(App& app, std::string accessToken, std::string eventID) {
-  return sendNone(app, "DELETE", event(eventID) + "/delete", accessToken);
+  auto path = event(eventID);
+  if (!path) return std::unexpected(path.error());
+  return sendNone(app, "DELETE", *path + "/delete", accessToken);
 }
 
 Result<json::Raw> GetCalendarEvents(App& app, std::string accessToken, std::string timeMin, std::string timeMax) {
